Looking up a palette colour by name gives 0, which is black, when the requested name differs from the listed one only in letter case. Let such a lookup find the colour, while an exactly matching name still takes precedence, so that forms do not silently lose their colours.

The by-name `GetColorPalette` sets `colour` to 0, then walks `palette_` and accepts an entry only when `entry.name == name`. It returns 1 whether or not it finds an entry, so a caller cannot tell a miss from a real black. With one entry "Red" holding 0x0000FF, asking for "Red" gives 0x0000FF, but asking for "RED" gives 0. Palette names probably come from the calling program while the requested names come from a definition, so a difference in case is an easy slip, and its only sign is the wrong colour.

I want the looser match to apply only as a fallback within this lookup. Folding names when colours are put into the palette would merge entries that a caller may deliberately keep apart, such as "Red" and "RED", and would change the names handed back when the palette is copied out. So the stored names stay as they are. An exact match ends the search at once, wherever it stands in the list. Failing that, the first entry that differs only in case supplies the colour. With "Red" as 0x0000FF followed by "RED" as 0x000080, "RED" still gives 0x000080, while "red", which gives 0 today, now gives 0x0000FF.

The comparison folds only A to Z and requires every other byte to be equal. That keeps it independent of the locale, and it is safe for UTF-8, where the bytes of a multi-byte character never fall in that range. Accented letters therefore still need the same case. I expect the names to be UTF-8, as the definition path is, but that still has to be checked. Lengths must match too, so "Re" does not find "Red".

The return value stays 1, and a name that matches no entry even without regard to case still gives 0. A test should pin down the fallback, an exact entry listed after a looser one, the first of two looser entries winning, and an unknown name giving 0.

@@ -9,6 +9,19 @@
 
 #include "formlib/CPCCustFile.h"
 #include "formlib/CPCStringScale.h"
+
+namespace {
+
+// Compares two palette names without regard to the case of A to Z; all other bytes must be equal.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 CPCCust::CPCCust() : store_(std::make_unique<CPCValControl>()) {}
 CPCCust::~CPCCust() = default;
@@ -102,11 +115,16 @@
 
 int CPCCust::GetColorPalette(const std::string& name, COLORREF& colour) const {
   colour = 0;
+  // An exact name wins wherever it is listed; without one, the first name that differs only in
+  // case gives the colour.
+  const VELL_PRN_COLOR_PALETTE_TYPE* similar = nullptr;
   for (const auto& entry : palette_) {
     if (entry.name == name) {
       colour = entry.color;
-      break;
+      return 1;
     }
+    if (!similar && SameNameIgnoringCase(entry.name, name)) similar = &entry;
   }
+  if (similar) colour = similar->color;
   return 1;
 }
